Several vendor tests cope badly when one of their own steps fails. A short digest or a short exported feature is read past its end, the exit status of the openssl command is ignored, an empty search value is reported as a secret in the log, and an early exit can leave the device open or the library's random text changed for later tests. Such a failure should be reported where it happens and leave nothing behind. It should also be checked that a good SetUUID request is served right after a refused one. Existing expectations must stay as strict as they are.

These tests check the vendor operations well when every step delivers what it should. The weak spot is what happens when a step delivers less. Several places take a result, assume it has the usual size and go on. If that assumption breaks, the outcome is undefined behaviour, a misleading message, or state that leaks into the next test.

The clearest case is the derivation of the sealing key. The loop computes `digest[i] ^ digest[i + 16]` for `i` from 0 to 15, so it needs 32 bytes, and nothing checks that `OpensslSm3` returned them. The digest comes from the openssl command line, so a machine without that tool probably gives an empty vector. With an empty `digest`, the first iteration already reads `digest[0]` and `digest[16]` outside the vector. With a size assertion in front of the loop, the same input stops the test with 0 against 32, and no byte is read.

The log test has the same flaw in a less obvious form. It asserts that `feature` is not empty and then builds `featureHead` from `feature.begin()` to `feature.begin() + 24`. A feature of 10 bytes passes the present check, and the iterator then runs past the end. Requiring at least 24 bytes makes that input fail cleanly. It is also stricter than the old check, because a size of at least 24 excludes an empty feature, so nothing is loosened.

The search loop of that test has a subtler problem. `std::string::find` with an empty argument returns 0, which is not `npos`. If one of the values is empty, for example because an encoding helper returned nothing, the test fails with "log holds " followed by nothing. That reads like a leak, although the log may be fine. I want an empty value reported as exactly that, with its position in the array, while the other values are still searched. The test keeps failing in this case, but for the right reason.

The opening of the sealed key through openssl also deserves care. The block starts a pipeline, reads once into a 64-byte buffer and discards the result of `pclose`. If openssl rejects the key or the cipher, the only symptom is a mismatch between two texts, which points at the library instead of the tool. I move this into a function beside `StatusAnswer` and `Quoted`. It checks for a 16-byte key and whole, non-empty blocks, reads until the end of the output, and then asserts that there was no read error and that the exit status is 0.

I considered leaving the block in place and only asserting on `pclose`. That would work, but the block already carries several comments, and more checks would bury the round trip that the test is about. As a void function it can use the fatal assertions, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken tool ends the test before the plain text is compared. The exit status is that of the last command in the pipeline, which is openssl. If `xxd` fails, the effect is probably empty output, and the comparison with the plain text still catches that.

Next is state that outlives a test. Both the OTP key test and the log test assign `g_RandomStr`, which is a global of the utility library, and neither restores it. The value stays for whichever test runs next in the process, and an early return from a fatal assertion gives no chance to tidy up at the end of the body. A small scope object that stores the earlier text and puts it back in its destructor covers the normal end and the early return alike. Its constructor sets the same 32 digits as today, so what the library sees during the test is unchanged.

The certificate tests call the authenticator directly, so they need `asmInit` and `asmUninit` themselves. If a fatal assertion fires in between, `asmUninit` is skipped. An exception has the same effect, and `processAK` is documented to let codec exceptions pass through. The next test would then start with a device that is already open, and a single failure could turn into several.

For this I let the `AsmCert` fixture close the device in `TearDown` if `DeviceOpen()` still says it is open, and only then run the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after an exception that it catches, so both paths are covered. The condition matters because, after a failed `asmInit`, `asmUninit` must not follow. The alternative is to move `asmInit` and `asmUninit` entirely into the fixture, but that would touch every certificate test and hide the lifecycle that they deliberately spell out. When a test closes the device itself, the new code calls nothing extra and only confirms that the device is closed.

The reset test indexes `Sent()[0]` without checking that anything was sent. If the library sent nothing, this reads from an empty vector. It also looks at the first command only, although the test issues two requests. Comparing the whole list with two copies of the four bytes 1A 34 00 00 removes the indexing and covers the second request too. Two is the right number, because the test queues one answer per request and the second request reports status 22, which comes from the second answer.

The same idea applies to the library under test. The test of wrong-sized values checks that they are answered with status 1 and that nothing is sent, but it ends there. It does not show that a refusal leaves the library usable. The entry points promise that no device connection and no command processor outlives a request, so after a refused request the device must be closed and a good request must be served.

I add a case that alternates the two. It sends a refused value, expects status 1 and a closed device, then sends a good `SetUUID` with 16 bytes of 0x5A and expects status 0. The refused values are a UUID of 101 bytes, the text `!!!!` as a UUID, and the same text as extension data. After each round exactly one more command must have been received, with tag 0x3410 and the 16 bytes in field 0x2816. A refused value that leaked into the next command would show up there.

I keep the expectations to what the contracts and the neighbouring checks already establish. It would be tempting to probe further limits, such as the largest accepted feature or hash, but I would be guessing at the exact bound, and a wrong guess gives a failing test without telling anyone anything. The good value is an ordinary 16-byte one for the same reason.

Nothing here changes what a passing run verifies, except that it verifies a little more. The sealed key is still opened by openssl and compared with the same plain text, the same values are searched in the log, and the answers are compared as before. The difference shows when something goes wrong: the failure names the step that broke, and the tests after it start from a clean state.

@@ -26,6 +26,46 @@
 
 // Adds no escaping, which is enough for Base64 text because it has no quotes or backslashes.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Sets the library's random text for one test and puts the earlier text back at the end, also when
+// a failed ASSERT leaves the test early.
+class ScopedRandomText {
+ public:
+  explicit ScopedRandomText(const std::string& text) : before_(g_RandomStr) { g_RandomStr = text; }
+  ~ScopedRandomText() { g_RandomStr = before_; }
+  ScopedRandomText(const ScopedRandomText&) = delete;
+  ScopedRandomText& operator=(const ScopedRandomText&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Opens SM4-ECB data with the openssl command line. A fatal failure, with `plain` left empty, when
+// the sizes do not suit the cipher or the command cannot be started, read or finished.
+void OpensslSm4Open(const Bytes& key, const Bytes& sealed, std::string* plain) {
+  plain->clear();
+  ASSERT_EQ(key.size(), 16u);
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_EQ(sealed.size() % 16, 0u) << "not whole blocks";
+  // The sealed bytes go through the shell as hex because they may contain NUL bytes, which an
+  // argument cannot carry. The nopad option matches the missing padding; without it openssl
+  // would try to strip some.
+  const std::string cmd =
+      "printf '%s' " + HexOf(sealed) + " | xxd -r -p | openssl enc -d -sm4-ecb -nopad -K " + HexOf(key);
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  // Everything is read, so extra output makes a comparison fail instead of being cut off.
+  std::string out;
+  char buf[64];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const bool readFailed = ferror(p) != 0;
+  // The status is that of the last command of the pipeline, openssl.
+  const int status = pclose(p);
+  ASSERT_FALSE(readFailed) << "the output of openssl could not be read";
+  ASSERT_EQ(status, 0) << "openssl ended with an error";
+  *plain = out;
+}
 
 using AsmDeviceData = AsmOpsTest;
 
@@ -54,6 +94,27 @@
     EXPECT_EQ(Run(request), kNull1) << request;
   }
   EXPECT_TRUE(Sent().empty());
+}
+
+// A refusal leaves nothing behind: the device is closed again, and the good request that follows
+// is served and carries its own value.
+TEST_F(AsmDeviceData, RequestAfterARefusedOneIsServed) {
+  const Bytes uuid(16, 0x5A);
+  const std::string good = ReqTop("SetUUID", "\"UUID\":" + Quoted(Base64(uuid)));
+  size_t served = 0;
+  for (const std::string& refused :
+       {ReqTop("SetUUID", "\"UUID\":" + Quoted(Base64(Bytes(101, 1)))), ReqTop("SetUUID", "\"UUID\":\"!!!!\""),
+        ReqTop("SetExtData", "\"extData\":\"!!!!\"")}) {
+    EXPECT_EQ(Run(refused), kNull1) << refused;
+    EXPECT_FALSE(DeviceOpen()) << refused;
+    Answer(StatusAnswer(0x3410, 0));
+    EXPECT_EQ(Run(good), kNull0) << "after " << refused;
+    ++served;
+    // Only the good requests count; the refused ones never reach the authenticator.
+    ASSERT_EQ(Sent().size(), served) << "after " << refused;
+    EXPECT_EQ(OuterTag(Sent().back()), 0x3410);
+    EXPECT_EQ(Field(Sent().back(), 0x2816), uuid);
+  }
 }
 
 TEST_F(AsmDeviceData, SetExtDataSendsUpToItsArea) {
@@ -88,7 +149,10 @@
   EXPECT_EQ(Run(Req("ResetDevice")), kNull0);
   Answer(StatusAnswer(0x341A, 29));
   EXPECT_EQ(Run(Req("ResetDevice")), "{\"responseData\":null,\"statusCode\":22}\n");
-  EXPECT_EQ(Sent()[0], Bytes({0x1A, 0x34, 0x00, 0x00}));
+  // One command for each request, the refused one included. The whole list is compared, so a
+  // missing command is a plain failure and not a read outside the list.
+  const Bytes reset = {0x1A, 0x34, 0x00, 0x00};
+  EXPECT_EQ(Sent(), std::vector<Bytes>(2, reset));
 }
 
 using AsmQuerry = AsmOpsTest;
@@ -144,8 +208,10 @@
 TEST_F(AsmOtp, DhKeyHandedOverSealedAndFetchedOpened) {
   // The random text is a global that both options read, so it has to stay the same between sealing
   // and opening. Its 32 characters are hashed as text, not decoded from hex first.
-  g_RandomStr = "00112233445566778899AABBCCDDEEFF";
+  const ScopedRandomText randomText("00112233445566778899AABBCCDDEEFF");
   const Bytes digest = OpensslSm3(Bytes(g_RandomStr.begin(), g_RandomStr.end()));
+  // The loop below reads both halves, so a digest that openssl did not deliver must stop here.
+  ASSERT_EQ(digest.size(), 32u);
   Bytes key(16);
   // Key byte 0 is digest byte 0 XOR digest byte 16, and so on up to bytes 15 and 31, which folds
   // the 32-byte digest into a 16-byte key.
@@ -166,21 +232,9 @@
   // Equal lengths show that no padding is added: 32 bytes in, 32 bytes out.
   ASSERT_EQ(sealed.size(), plain.size());
   // openssl opens what the library sealed.
-  {
-    const std::string hexKey = HexOf(key);
-    // The sealed bytes go through the shell as hex because they may contain NUL bytes, which an
-    // argument cannot carry. The nopad option matches the missing padding; without it openssl
-    // would try to strip some.
-    std::string cmd = "printf '%s' " + HexOf(sealed) + " | xxd -r -p | openssl enc -d -sm4-ecb -nopad -K " + hexKey;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[64] = {};
-    // The buffer is larger than the 32 bytes expected, and the comparison uses the count read, so
-    // extra output would make the test fail instead of being cut off.
-    const size_t n = fread(buf, 1, sizeof buf, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), plain);
-  }
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(OpensslSm4Open(key, sealed, &opened));
+  EXPECT_EQ(opened, plain);
 
   // Option 1: the answer's sealed key comes back opened.
   Answer(v::El(0x3626, v::Cat({v::kStatusOk, v::El(0x2850, sealed)})));
@@ -298,6 +352,15 @@
 
 class AsmCert : public AsmOpsTest {
  protected:
+  // A failed ASSERT or an exception ends a test before its own asmUninit. The device is closed
+  // here in that case, so that the next test does not start with an open one. After a failed
+  // asmInit it is not open, and asmUninit must not follow.
+  void TearDown() override {
+    if (DeviceOpen()) asmUninit();
+    EXPECT_FALSE(DeviceOpen());
+    AsmOpsTest::TearDown();
+  }
+
   // Both records belong to the fixture and are passed to each call, so they carry over between the
   // calls within a test, while every test starts with new ones.
   asmcore::AKProcessor::AKRequestParams req_;
@@ -374,7 +437,7 @@
   const Bytes uuid(uuidText.begin(), uuidText.end());
   const std::string otpKey = "FEDCBA9876543210FEDCBA9876543210";
   const std::string app = "https://rp.example/secret";
-  g_RandomStr = "00112233445566778899AABBCCDDEEFF";
+  const ScopedRandomText randomText("00112233445566778899AABBCCDDEEFF");
 
   ::testing::internal::CaptureStdout();
   Answer(StatusAnswer(0x3410, 0));
@@ -404,7 +467,10 @@
   const Bytes sealedKey = Field(Sent()[2], 0x2850);
   const Bytes feature = Field(Sent()[4], 0x2861);
   ASSERT_EQ(token.size(), 32u);
-  ASSERT_FALSE(feature.empty());
+  // Sealing keeps the length of whole blocks, and the 32 characters of the key are two of them.
+  ASSERT_EQ(sealedKey.size(), otpKey.size());
+  // The first 24 bytes are taken below, so a shorter feature must stop here.
+  ASSERT_GE(feature.size(), 24u);
   // The beginning of the feature is enough, and it would also catch a dump that was cut short.
   const Bytes featureHead(feature.begin(), feature.begin() + 24);
   // The values are searched in the forms a log line might use: as text, hex or Base64. Two
@@ -414,7 +480,14 @@
       HexOf(sealedKey), Base64(sealedKey), HexOf(featureHead), Base64(featureHead).substr(0, 24),
       HexOf(Sent()[0]), HexOf(Sent()[3]),
   };
-  for (const std::string& s : secrets) EXPECT_EQ(out.find(s), std::string::npos) << "log holds " << s;
+  for (size_t i = 0; i < std::size(secrets); ++i) {
+    // An empty text is found in any log. It means that a value is missing, not that one leaked.
+    if (secrets[i].empty()) {
+      ADD_FAILURE() << "value " << i << " to search for is empty";
+      continue;
+    }
+    EXPECT_EQ(out.find(secrets[i]), std::string::npos) << "log holds " << secrets[i];
+  }
   // What the log does say: the command codes, the lengths and the status.
   EXPECT_NE(out.find("ak input: command 0x3410"), std::string::npos);
   // Together with the check above, this proves that logging was active; a run that logged nothing
